In the searched-variable readers, the rule that a symbol found unbound goes to the unbound-variable handling is written twice: `fx_unsafe_s` repeats the test that `fx_s`, `fx_g` and `fx_o` share. `unbound_form` also spells out the protection frame's layout by hand to get the code register back. The comments that explain the rule and the choice between `fx_s` and `fx_unsafe_s` stand apart from the code they describe. Please state the rule once and tidy this section, with no change in what any reader returns or raises.

The four searched readers do the same job with different searches: find the value of a symbol, and if the search gives a null pointer, hand the symbol to `unbound_form`. Three of them go through `found_or_unbound`. `fx_unsafe_s` instead stores the result of `lookup` in a local, tests it with the same `[[unlikely]]` branch and calls `unbound_form` itself. Nothing in its body differs from the helper except which search runs, so a later change to the unbound path would have to be made in two places, and the second one is easy to miss.

The restore step in `unbound_form` has a similar weakness. It saves the code register with `gc_protect_via_stack`, but gets it back by indexing `stack_end[2 - FRAME_WORDS]` and then calling `gc_unprotect_via_stack`. That index is knowledge about the frame's layout, which is why it needs a comment about the args word. `core/protect.h` already declares `gc_release`, which reads exactly that word, drops the frame and returns the value. Assigning its result to `sc->code` is the same read followed by the same pop. I leave the push as it is: `gc_hold` would look like the natural partner, but it adds a stack room test, and that could change behaviour on this path.

For the readers, the plain answer is to send `fx_unsafe_s` through `found_or_unbound` with `lookup(sc, expr)` as the found value. I considered a template or macro that takes the search as a parameter, so that `expr` would be named only once per reader. A template would depend on how each search is declared, and a macro would hide the names of the evaluators from a text search. Four short functions that each name their search are easier to read. Since I touch every call of the helper anyway, I put the symbol second and the found value last, so the helper starts with the same two parameters as `unbound_form`. The helper is static, so no other file can depend on the order.

The helper itself shrinks to one conditional expression. The `[[unlikely]]` hint goes with the `if`, and I do not expect to lose anything by that: `unbound_form` is marked `gnu::cold`, and compilers that honour the attribute treat a branch leading to a cold call as unlikely. I say so in the comment, so that nobody wonders where the hint went.

The comments need care, because they refer to one another. The text above `unbound_form` begins with "The handling", which only makes sense after the section comment that mentions the unbound-variable handling. When the rule moves to `found_or_unbound` and the choice between `fx_s` and `fx_unsafe_s` moves next to those two functions, the comment on `unbound_form` has to name the handling in full.

Two inputs show that results stay the same. Suppose `fx_unsafe_s` gets the symbol `x`, bound to 5. Today `lookup` gives the cell of 5, the null test fails and that cell is returned; afterwards the helper returns the same cell. A variable bound to `#f` is no special case, because `#f` is a cell and not a null pointer. Now take a symbol `y` with no binding, read while the code register holds `(f y)`. Both forms call `unbound_form`, which pushes `(f y)`, makes `y` the code register and calls `unbound_variable`. If that returns a value, `(f y)` goes back into the register, the frame is popped and the value is returned.

A test should cover all four readers with a bound symbol, and with an unbound one where the selection permits it. For the unbound case it should check that the error does not name the enclosing form. It should also check that evaluation continues correctly when the unbound-variable handling supplies a value, since that is the case in which the restore through `gc_release` actually runs.

@@ -13,42 +13,38 @@
 zv_pointer fx_q(zv_scheme *, zv_pointer expr) { return cadr(expr); }
 
 /* ---- searched variables ---- */
-/* fx_s is chosen for a symbol that the selection finds bound wherever the
- * code runs, fx_unsafe_s for any other; all four still send a symbol found
- * unbound to the unbound-variable handling rather than pass on nothing. */
 
-/* The handling as the general path gives it to a symbol evaluated as a
- * form: the symbol is recorded as the current form and is the code register
- * meanwhile, so an error names no enclosing form. The code register is
- * given back, and kept from the collector in a protection frame. */
+/* The unbound-variable handling as the general path gives it to a symbol
+ * evaluated as a form: the symbol is recorded as the current form and is the
+ * code register meanwhile, so an error names no enclosing form. The code
+ * register is given back, and kept from the collector in a protection frame. */
 [[gnu::cold, gnu::noinline]] static zv_pointer unbound_form(zv_scheme *sc, zv_pointer sym) {
   set_current_code(sc, sym);
   gc_protect_via_stack(sc, sc->code);
   sc->code = sym;
   zv_pointer v = unbound_variable(sc, sym);
-  sc->code = sc->stack_end[2 - FRAME_WORDS]; /* the frame's args word */
-  gc_unprotect_via_stack(sc);
+  sc->code = gc_release(sc);
   return v;
 }
 
-static inline zv_pointer found_or_unbound(zv_scheme *sc, zv_pointer v, zv_pointer sym) {
-  if (!v) [[unlikely]]
-    return unbound_form(sc, sym);
-  return v;
+/* The value v that a search found for sym, or what the unbound-variable
+ * handling gives when it found none: all four readers below end here rather
+ * than pass on nothing. unbound_form is cold, so the test needs no hint. */
+static inline zv_pointer found_or_unbound(zv_scheme *sc, zv_pointer sym, zv_pointer v) {
+  return v ? v : unbound_form(sc, sym);
 }
 
-zv_pointer fx_s(zv_scheme *sc, zv_pointer expr) { return found_or_unbound(sc, fx_lookup_s(sc, expr), expr); }
+/* fx_s is chosen for a symbol that the selection finds bound wherever the
+ * code runs, fx_unsafe_s for any other. */
+zv_pointer fx_s(zv_scheme *sc, zv_pointer expr) { return found_or_unbound(sc, expr, fx_lookup_s(sc, expr)); }
 
 zv_pointer fx_unsafe_s(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer v = lookup(sc, expr);
-  if (!v) [[unlikely]]
-    return unbound_form(sc, expr);
-  return v;
+  return found_or_unbound(sc, expr, lookup(sc, expr));
 }
 
-zv_pointer fx_g(zv_scheme *sc, zv_pointer expr) { return found_or_unbound(sc, fx_lookup_g(sc, expr), expr); }
+zv_pointer fx_g(zv_scheme *sc, zv_pointer expr) { return found_or_unbound(sc, expr, fx_lookup_g(sc, expr)); }
 
-zv_pointer fx_o(zv_scheme *sc, zv_pointer expr) { return found_or_unbound(sc, fx_lookup_o(sc, expr), expr); }
+zv_pointer fx_o(zv_scheme *sc, zv_pointer expr) { return found_or_unbound(sc, expr, fx_lookup_o(sc, expr)); }
 
 /* ---- fixed slots: the expression is not read ---- */
 
